A style's background transition fades the fill only when its time is written in whole milliseconds. With "background 0.15s" or "background 150.5ms" the colour jumps without any warning, even though the style plainly asks for a fade. Background transition times should also be accepted in seconds and with a decimal fraction, so that a style author gets the requested fade. Whole-millisecond times must keep working as they do now.

ApplyBackground takes the fade time from the text under "transitions" with the pattern `background\s+(\d+)ms`. Whatever does not match leaves `duration` at 0, and the branch for a duration above 0 is then skipped, so the fill changes at once. The existing comment states this limit openly. The trouble is that a time in seconds is a common way to write a transition, and writing one here produces a jump that looks as if the style had no transition at all.

Two inputs show the difference. For "background 150ms" the present pattern captures "150" and `duration` becomes 150, which must stay so. For "background 0.15s" the pattern takes the "0", then needs "ms" but meets a dot, so there is no match and `duration` stays 0. With the wider pattern the number is "0.15" and the unit is "s", which gives 0.15 times 1000, so 150 ms and the same fade as the first input. Likewise "background 150.5ms" gives 0 today and rounds to 151 afterwards, because QVariantAnimation takes its duration as a whole number of milliseconds.

I could add a second pattern for seconds beside the first, but then two expressions would have to agree on the property name and the spacing. One pattern with a captured unit keeps the rule in one place. Reading the time is also a separate question from whether a fade is allowed, so I move it into a small function in the anonymous namespace, next to ReadColor, the other reader of style values there. The conditions on `shown_`, `style_`, the local mark and visibility stay where they are, and ApplyBackground only asks for a number.

The unit needs some care. A bare "s" could be the first letter of some longer word, so I require a word boundary after it. I do not add that boundary after "ms", because the present pattern has none and texts accepted today should still be accepted. The number is now read as a double, which brings in a range question: `toInt` gives 0 for a value that does not fit an int, whereas converting an oversized double to int is undefined. I therefore compare with the largest int first and return 0 above it, so "background 3000000000ms" still changes the colour at once. This needs `<limits>`. A time that rounds to 0, such as "0.4ms", also means no fade, and the existing `duration > 0` test handles that.

A test should show a box, change its styled fill under a transition of "background 0.15s" and expect `Fading()` to be true directly afterwards, then false with `PaintedBackground()` equal to the target once the fade has ended. The same test with "background 150ms" guards the present form, and a transition text without a time should leave `Fading()` false. VStyle has SetViewRules, which is probably the easiest way to give the box such a transition without touching the shared sheet.

@@ -13,6 +13,7 @@
 #include <QSGNode>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 #include "ui/themes/box_shadow.h"
@@ -36,6 +37,21 @@
     if (value.typeId() == QMetaType::QColor) return value.value<QColor>();
     QColor color(value.toString());
     return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// The time a transition list gives the background, in whole milliseconds. It must stand directly
+// after the property name, in milliseconds or seconds and with or without a fraction:
+// "background 150ms" and "background 0.15s" both give 150. Any other form gives 0, no fade.
+int BackgroundFadeMs(const QString& transitions) {
+    // Only the bare "s" needs the word boundary, so that it is not the start of another word.
+    static const QRegularExpression kFade(QStringLiteral("background\\s+(\\d*\\.?\\d+)(ms|s\\b)"));
+    const auto match = kFade.match(transitions);
+    if (!match.hasMatch()) return 0;
+    double ms = match.captured(1).toDouble();
+    if (match.captured(2) == QLatin1String("s")) ms *= 1000;
+    // A time too long for the animation's int counts as unreadable.
+    if (ms > std::numeric_limits<int>::max()) return 0;
+    return qRound(ms);
 }
 
 constexpr double kMaskZ = 1e6;  // above any content a view puts in the box
@@ -80,12 +96,9 @@
     // been shown with a styled fill; local values and the first styling change at once.
     int duration = 0;
     if (shown_ && style_ && !(local_ & kBackground) && isVisible()) {
-        // A value containing "background 150ms" gives 150. The time must be whole milliseconds
-        // written directly after the property name; any other form leaves the duration at 0 and
-        // the colour changes at once.
-        const QString transitions = style_->Value("transitions").toString();
-        static const QRegularExpression kFade(QStringLiteral("background\\s+(\\d+)ms"));
-        if (auto match = kFade.match(transitions); match.hasMatch()) duration = match.captured(1).toInt();
+        // Stays 0 when the list gives the background no readable time, and the colour then changes
+        // at once.
+        duration = BackgroundFadeMs(style_->Value("transitions").toString());
     }
     if (duration > 0) {
         if (!fade_) {
